The out-of-memory test of the text buffer keeps its allocation limits in force while its own checks run. When a check fails there, building the failure message can itself hit the limit, so the test ends with std::bad_alloc and not with the value that was wrong. Please make the limits cover just the appends under test, so that a failed check can report normally. The checks on emptied and refused buffers should also show which field is wrong, and the escaper case should verify the whole contents. Nothing checked today may be lost.

AllocationFailureKeepsEarlierContents opens with allocation_limit limit(512), and that object lives until the end of the test body. Near the end a second one, none(128), joins it and lives equally long. While such an object is alive, the test binary's operator new throws std::bad_alloc for every request above the given size. The limit is meant for the text buffer, but it applies just as much to GoogleTest and to the strings the test builds for its own comparisons.

This does no harm while every check passes, because a passing check allocates little. A failing check is different: it creates a message stream, prints the operands and joins the parts into one string. Under a limit of 128 bytes the stream object alone is probably too large. Under 512 bytes, the comparison of text_buf_view(b) with std::string(300, 'a') has to describe two texts of a few hundred characters each, which does not fit either. The exception then leaves the test body, and the report speaks of std::bad_alloc where it should name the failed check.

Take the last case as an example. Suppose text_buf_append_char returned false for the fresh buffer but left fresh.cap at 256. Under the present lines the condition fresh.data == nullptr && fresh.cap == 0 is false, GoogleTest starts on its message under the 128-byte limit, and the likely outcome is an exception that points at memory. With the limit gone before the check, the same defect reads as fresh.cap being 256 where 0 is expected. In a test about exhausted memory a stray std::bad_alloc is especially misleading, since it looks like the product letting an exception escape.

The limit also shapes what the test dares to check. After the escaper case, b holds 300 times 'a', 200 times 'c' and the ten digits, 510 bytes in all, yet only the ending "c1234567890" is compared. Building the full expected text by concatenation would start from a 300-character string, and a string that doubles its capacity when it grows asks for about 601 bytes, which the limit refuses. So if the escaper damaged a byte in the first 499, the present ends_with check would still pass. Once the limit is out of the way, I can compare all 510 bytes, and that comparison includes the old one.

The remedy is to tie the lifetime of the limit to a single append. I want a small function template, append_within, that takes the number of bytes and a callable, creates the allocation_limit, runs the callable and returns its bool. The limit is destroyed on return, before EXPECT_FALSE or ASSERT_TRUE looks at the result. I could also open a block around each append and store the result in a local variable, but six appends need this, and the blocks would bury the short sequence the test describes. Raising the limits is no remedy, because 512 is exactly what makes growth to 1024 fail.

The appends that are supposed to succeed stay under the limit too. The first one needs 301 bytes including the NUL, so the buffer takes 512, and a request of exactly 512 is allowed because only larger ones throw. Running it without the limit would drop the evidence that the buffer asks for no more than that. The same goes for the 200 bytes of 'c', which bring the length to 500 and need no growth. The argument strings are built inside the callable, as they are built under the limit today, and they still fit: the largest has 300 characters.

Limits used this way never overlap. Today none is created while limit is still alive, so the test also relies on how two nested limits combine. With one limit per append that question disappears. It also allows one more useful check: after the refused character, the same fresh buffer accepts 'x' with memory available again, reaches the minimum capacity of 256 and holds exactly "x". This shows that a refusal leaves the buffer usable, and that the limit really has ended by then.

The compound conditions deserve the same care, because they hide the cause even without any limit. EXPECT_TRUE over data, len and cap joined with && only reports false. I split it after text_buf_free, where each check also carries first so that the loop step is known, and after the refused appends and for the fresh buffer. The fresh buffer gains a check that len is 0, which follows from the promise that a failed append leaves only what was appended before.

One comparison should stay a plain bool: b.data.get() == before. EXPECT_EQ on two char pointers compares the addresses correctly, but on failure it prints them as C strings. If the buffer had moved, before would point at released storage, and the report itself would read it. A short comment should explain this, so that nobody later turns it into EXPECT_EQ for consistency.

What has to be pinned down is therefore mostly what is pinned already: both refused appends leave length 300, capacity 512, the same storage and the same text, and the escaper stops at length 510 with its NUL in place. I also state the capacity of 512 after the first append and after the escaper fails, since both follow from the growth rule. The text buffer itself needs no change.

@@ -18,6 +18,15 @@
 
 using test::allocation_limit;
 
+// Runs one append while every request above `bytes` fails, and returns its result. The
+// limit ends before the caller checks anything: a failing check allocates its message, and
+// under the limit that would throw std::bad_alloc in place of the report.
+template <typename Append>
+bool append_within(std::size_t bytes, Append append) {
+    allocation_limit limit(bytes);
+    return append();
+}
+
 TEST(TextBuf, CapacityIsSmallestPowerOfTwoFromTwoHundredFiftySix) {
     for (auto [first, cap] : {std::pair<std::size_t, std::uint64_t>{1, 256}, {255, 256}, {256, 512}, {511, 512},
                               {512, 1024}, {1000, 1024}}) {
@@ -28,7 +37,9 @@
         EXPECT_EQ(b.cap, cap) << first;
         EXPECT_EQ(b.data[b.len], '\0');
         text_buf_free(b);
-        EXPECT_TRUE(b.data == nullptr && b.len == 0 && b.cap == 0);
+        EXPECT_EQ(b.data, nullptr) << first;
+        EXPECT_EQ(b.len, 0u) << first;
+        EXPECT_EQ(b.cap, 0u) << first;
     }
     // Growing doubles the capacity and keeps the contents.
     text_buf b;
@@ -67,26 +78,36 @@
 }
 
 TEST(TextBuf, AllocationFailureKeepsEarlierContents) {
-    allocation_limit limit(512);
     text_buf b;
-    ASSERT_TRUE(text_buf_append(b, std::string(300, 'a')));
+    ASSERT_TRUE(append_within(512, [&] { return text_buf_append(b, std::string(300, 'a')); }));
+    EXPECT_EQ(b.cap, 512u);
     const char* before = b.data.get();
-    EXPECT_FALSE(text_buf_append(b, std::string(300, 'b')));  // would need 1024
-    EXPECT_FALSE(text_buf_appendf(b, "%0300d", 1));
-    EXPECT_TRUE(b.len == 300 && b.cap == 512 && b.data.get() == before);
+    // Both would need 1024.
+    EXPECT_FALSE(append_within(512, [&] { return text_buf_append(b, std::string(300, 'b')); }));
+    EXPECT_FALSE(append_within(512, [&] { return text_buf_appendf(b, "%0300d", 1); }));
+    EXPECT_EQ(b.len, 300u);
+    EXPECT_EQ(b.cap, 512u);
+    // Not EXPECT_EQ: it would print `before` as a string, and a moved buffer leaves it dangling.
+    EXPECT_TRUE(b.data.get() == before);
     EXPECT_EQ(text_buf_view(b), std::string(300, 'a'));
 
     // An escaper stops at the first append that fails, keeping what it wrote so far.
-    ASSERT_TRUE(text_buf_append(b, std::string(200, 'c')));  // len 500
-    EXPECT_FALSE(text_buf_append_html(b, "1234567890&"));
+    ASSERT_TRUE(append_within(512, [&] { return text_buf_append(b, std::string(200, 'c')); }));  // len 500
+    EXPECT_FALSE(append_within(512, [&] { return text_buf_append_html(b, "1234567890&"); }));
     EXPECT_EQ(b.len, 510u);
-    EXPECT_TRUE(text_buf_view(b).ends_with("c1234567890"));
+    EXPECT_EQ(b.cap, 512u);
+    EXPECT_EQ(text_buf_view(b), std::string(300, 'a') + std::string(200, 'c') + "1234567890");
     EXPECT_EQ(b.data[b.len], '\0');
 
-    allocation_limit none(128);  // a fresh buffer that cannot allocate stays empty
+    // A fresh buffer that cannot allocate stays empty, and grows as usual once memory is back.
     text_buf fresh;
-    EXPECT_FALSE(text_buf_append_char(fresh, 'x'));
-    EXPECT_TRUE(fresh.data == nullptr && fresh.cap == 0);
+    EXPECT_FALSE(append_within(128, [&] { return text_buf_append_char(fresh, 'x'); }));
+    EXPECT_EQ(fresh.data, nullptr);
+    EXPECT_EQ(fresh.len, 0u);
+    EXPECT_EQ(fresh.cap, 0u);
+    ASSERT_TRUE(text_buf_append_char(fresh, 'x'));
+    EXPECT_EQ(fresh.cap, 256u);
+    EXPECT_EQ(text_buf_view(fresh), "x");
 }
 
 }  // namespace
